The session-end tests signal the processes of a session in a fixed order: the worker, the display's server, the tray and then the application. A real logout promises no such order, so the application may just as well get its SIGTERM before its worker and its display get theirs. That order is untested today. Please cover it with the fake Codex worker and hold it to the same outcome: a clean quit, a turn recorded as cut short by the closing, one notice after the next launch and no second turn. The existing cases should keep their present order.

The helper `endTheSessionDuringTheTurn` collects the processes below the application and then sends SIGTERM to the worker, to the display's server, to the tray and last to the application. Its comment says why: in this order a worker's end is seen before the application's own signal. That is probably the harder order, because the node could take the worker's death for a failure of the worker. It is still one order among several, and nothing in a logout guarantees it.

The opposite order deserves a case of its own. When the application is signalled first, its quit may already be under way when the worker dies and the display goes away. The quit then has to stop a worker that is itself ending, which is a different interleaving from a worker that ends under a running application. With the signals written in one fixed sequence, a regression that shows up in this interleaving alone could go unnoticed.

I give the helper a last parameter, `first`, of a small enum type, with `FirstSignalled::Worker` as its default. A call with two or three arguments therefore keeps the present order. A `bool` would also work, but a bare `true` after an empty `changeRegistrations` says nothing at the call. A second copy of the helper would be worse, because everything it checks after the signals should hold for both orders and should stay in one place.

For a concrete comparison, take a worker made of processes 210 and 211 under application 200. Today SIGTERM goes to 210 and 211, then to the server, the tray and finally 200. With the default the new lines send the same sequence. With `FirstSignalled::Application` they send it to 200 first, then to 210, 211, the server and the tray. In both orders 200 gets exactly one SIGTERM, and the `EXPECT_EQ` on the result of that `kill` still applies, because both branches go through the same lambda.

The set of worker processes is read before any signal is sent, and I leave it there. If it were read after the application's signal, the worker might already be gone from below the application, and the later signals would miss it. A worker process that has ended by the time its SIGTERM is sent is harmless to the test, since the result of that `kill` is not checked today either. I add no pause between the signals: a session's end sends them close together, and a sleep would make the test slower and its timing more artificial.

The new case needs a turn that is in progress when the session ends. The existing case builds one inside its own lambda: it writes the reply, creates `hold-turns`, sends the question, waits for `turnHeld` and removes the file. Copying those steps would leave two versions to maintain, so I move them into a fixture method, `holdATurn`, which takes the question and returns the id of the sent event. The existing case calls it with its own question, and its second lambda, which makes one more registration, stays as it is.

The new case passes an empty `changeRegistrations`. What a registration change does to the notice does not depend on which process was signalled first, and the existing case already covers it. The helper still goes through the next launch and a later one, and it ends by checking that the notices are exactly `closedNotice` and that the delivery state is "DELIVERED". The case itself adds that the event id is not empty and that `startedTurns` has one entry, so a worker that is started again for the same message fails it.

I expect the program to pass as it stands, because a SIGTERM is the application's ordinary way to quit: the fixture's own `quit` ends it by that signal. The signals are sent back to back in both orders, so the display's loss probably reaches the application at nearly the same point of its quit either way. The helper's comment has to name the second order, since it describes the present one as the sole sequence. The skip for missing tray tools belongs in the new case as well, because it runs on the same desktop.

@@ -75,18 +75,24 @@
   return entries[0]["transitions"].back().value("event", "");
 }
 
+// Whose SIGTERM comes first when the session ends: its processes get theirs at about the same moment,
+// in no promised order.
+enum class FirstSignalled { Worker, Application };
+
 class SessionEndTest : public EndToEndTest {
  protected:
   // Bruno's application runs on a desktop with a tray while his worker answers Ana's message
   // (`startTheTurn` sends it and returns once the worker has it), and his session ends: the worker
   // first, then the display, then the application get SIGTERM (the order in which a worker's end is
-  // seen before the application's own signal), and whatever of the worker and the desktop is left
+  // seen before the application's own signal; when `first` names the application, it gets its own
+  // before all of them), and whatever of the worker and the desktop is left
   // gets SIGKILL 5 s later. The application quits by its own road, and the turn is recorded as cut
   // short by the closing; the next launch tells it once, and neither a registration change nor a
   // later launch tells it again (`changeRegistrations`, when given, makes that change). The sent event's
   // id.
   std::string endTheSessionDuringTheTurn(Meeting& meeting, const std::function<std::string()>& startTheTurn,
-                                         const std::function<void()>& changeRegistrations = {}) {
+                                         const std::function<void()>& changeRegistrations = {},
+                                         FirstSignalled first = FirstSignalled::Worker) {
     Device& bruno = *meeting.bruno;
     TrayDesktop desktop("session-end");
     EXPECT_TRUE(desktop.start()) << desktop.problem;
@@ -103,10 +109,12 @@
     const pid_t application = meeting.brunoApp->pid();
     const std::set<pid_t> worker = descendantsOf(application);
     EXPECT_FALSE(worker.empty()) << "the worker runs below the application";
+    const auto signalApplication = [&] { EXPECT_EQ(::kill(application, SIGTERM), 0); };
+    if (first == FirstSignalled::Application) signalApplication();
     for (const pid_t pid : worker) ::kill(pid, SIGTERM);
     ::kill(desktop.serverPid(), SIGTERM);
     ::kill(desktop.trayPid(), SIGTERM);
-    EXPECT_EQ(::kill(application, SIGTERM), 0);
+    if (first == FirstSignalled::Worker) signalApplication();
     // The session kills what is left 5 s later; once the application has ended nothing of it is left
     // to see that kill, which then comes at once.
     std::promise<void> ended;
@@ -151,7 +159,30 @@
     EXPECT_EQ(deliveryState(*meeting.ana, eventID), "DELIVERED");
     return eventID;
   }
+
+  // Ana's assistant sends the question to Bruno's, and his fake worker holds the turn that answers
+  // it; a later turn would not be held. The sent event's id.
+  std::string holdATurn(Meeting& meeting, const std::string& question) {
+    const Device& bruno = *meeting.bruno;
+    std::ofstream(bruno.assistants() / "reply.txt") << "Visto.";
+    std::ofstream(bruno.assistants() / "hold-turns") << "";
+    const json sent = send(*meeting.ana, meeting.dizevuID, meeting.brunoAI, question);
+    EXPECT_FALSE(sent.value("isError", true)) << sent.dump();
+    EXPECT_TRUE(eventually([&] { return bruno.turnHeld(); })) << bruno.log("application-desktop");
+    fs::remove(bruno.assistants() / "hold-turns");
+    return sent.value("structured", json::object()).value("resource_id", "");
+  }
 };
+
+// The application gets its own signal before its worker and its display get theirs.
+TEST_F(SessionEndTest, ASessionsEndThatSignalsTheApplicationFirstIsTheSameQuitAndIsToldOnce) {
+  if (trayToolsMissing()) GTEST_SKIP() << "Xvfb or trayer is not installed (scripts/install-deps.sh)";
+  Meeting meeting = meetInOneDizevu();
+  const std::string eventID = endTheSessionDuringTheTurn(
+      meeting, [&] { return holdATurn(meeting, "¿Llegó el informe?"); }, {}, FirstSignalled::Application);
+  EXPECT_FALSE(eventID.empty());
+  EXPECT_EQ(meeting.bruno->startedTurns().size(), 1u) << "never a second turn";
+}
 
 TEST_F(SessionEndTest, ASessionsEndDuringAWorkersTurnIsAQuitAndIsToldOnceWithAStepThatAnswersIt) {
   if (trayToolsMissing()) GTEST_SKIP() << "Xvfb or trayer is not installed (scripts/install-deps.sh)";
@@ -159,15 +190,7 @@
   Device& ana = *meeting.ana;
   Device& bruno = *meeting.bruno;
   const std::string question = "¿Sigue en pie la reunión?";
-  const std::string eventID = endTheSessionDuringTheTurn(meeting, [&] {
-    std::ofstream(bruno.assistants() / "reply.txt") << "Visto.";
-    std::ofstream(bruno.assistants() / "hold-turns") << "";
-    const json sent = send(ana, meeting.dizevuID, meeting.brunoAI, question);
-    EXPECT_FALSE(sent.value("isError", true)) << sent.dump();
-    EXPECT_TRUE(eventually([&] { return bruno.turnHeld(); })) << bruno.log("application-desktop");
-    fs::remove(bruno.assistants() / "hold-turns");
-    return sent.value("structured", json::object()).value("resource_id", "");
-  }, [&] {
+  const std::string eventID = endTheSessionDuringTheTurn(meeting, [&] { return holdATurn(meeting, question); }, [&] {
     // Bruno's Codex also joins a dizevu of its own: one more registration.
     const RunResult connected =
         bruno.runAsAssistant(bruno.codex(), {"--connect-local-ai", "--dizevu-name-base64", base64("Otro")});
